Some keys are reported as a different key. With Num Lock off, the keypad keys that double as arrow and editing keys produce the same event word as the separate arrow and editing keys, although their scan code says keypad. Plain scan codes from 96 to 113, such as F13's, come back as the codes of Right, End and similar keys.

A keypad key's word should carry the keypad key's own code and keep its character byte. Those plain scan codes should count as no key. Words for the separate keys must not change. Otherwise bindings and held-key checks can disagree about which key was pressed.

Two functions here decide which key a message belongs to, and for some keys they give the wrong answer. KeyCodeFromScanCode turns a scan code and the extended flag into a key code. SpecialKeyWord turns a virtual key into an event word with the key code in its high byte. Both have to tell apart keys that share a number, and each misses one group.

The first group is the keypad with Num Lock off. On Windows, keypad 4 then sends the virtual key for Left, with scan code 0x4B and no extended flag. The separate Left key sends the same virtual key and scan code, but with the flag. The final loop of SpecialKeyWord compares only virtualKey and returns the row's word, so scanCode and extended play no part in that loop, even though the function receives both. The modifier cases above it do use them.

With values: SpecialKeyWord(0x25, 0x4B, false) returns 0x6396 today, whose high byte 0x63 is 99, the code of Left. KeyCodeFromScanCode(0x4B, false) returns 75, the code of KPad4. One press therefore has two identities. The map of held keys is probably filled from the scan code, while a key dialog probably reads the word. In that case a player who binds keypad 4 gets a binding for Left that does not respond to the key that was pressed.

The second group is in KeyCodeFromScanCode. Without the flag, any scan code below 128 other than 0x45 becomes the key code unchanged. However, the codes from 96 to 113 are where the extended keys have been moved, as platform/Events.h says. A plain scan code in that range therefore takes over another key's code. F13 sends 0x64, which is 100, so the function reports Right. F14 sends 0x65 and is reported as End.

For the plain scan codes, I return 0 when the value lies between 96 and 113 inclusive. The function already uses 0 for no key, so callers have to be prepared for it. Giving F13 and its neighbours new codes would be a larger step, because they would need names and free numbers, and a new number could end up in saved bindings. Everything outside the range keeps its result: 95 still gives 95, 114 gives 114 and 127 gives 127. The test for 0x45 stays ahead of the range check, so Pause still gives 110.

For the keypad, I add the scan code of the keypad twin to each SpecialKey row, with 0 for a key that has no twin. When the flag is clear and the scan code equals that value, the word takes the scan code as its high byte and keeps the low byte of the row. This works because a plain keypad scan code is already that key's code. SpecialKeyWord(0x25, 0x4B, false) then gives 0x4B96, while SpecialKeyWord(0x25, 0x4B, true) still gives 0x6396.

I considered testing only the missing flag, without comparing the scan code. That would be shorter, but a message with scan code 0 and no flag, as an injected key press might have, would then get a word with no key in it. Requiring an exact match means that such a message keeps the word it gets today. Pause, PrtScn, F11, F12 and ScrLck have 0 in the new field, and the condition excludes 0 explicitly, so their words stay the same as well.

Keeping the low byte matters. It is the character part of the word, and a reader that looks only at that byte should still treat keypad 4 with Num Lock off as a move to the left. The visible difference is confined to the high byte. Any code that recognises Left by comparing the high byte with 99 stops accepting keypad 4, which is the intended result, but the readers of GetKeyEvent still have to be checked for that habit.

The new field could also be derived at run time, by asking whether the extended code of the incoming scan code equals the high byte of the row's word. I prefer the explicit value because the table then shows which keys exist twice. The cost is that a row can be mistyped, so a static_assert checks that each keypad scan code, looked up as an extended key, leads to the code in the word. For Up, 0x48 leads to 97, which is 0x61, and the word is 0x610B. The assertion needs the lookup at compile time, so the loop over kExtendedKeys moves into a constexpr helper that KeyCodeFromScanCode also calls. Results for extended scan codes do not change.

Two comments have to change with the behaviour. The one above KeyCodeFromScanCode says that plain scan codes serve directly as key codes apart from 0x45, which stops being true for the moved range. The one above SpecialKeyWord should say that a keypad key shares its virtual key with another key and still gets its own code.

Saved preferences need no conversion. The preferences loader accepts a code when IsKnownKeyCode approves it, and I leave that function alone. A binding already stored as 99 because somebody pressed keypad 4 continues to mean Left, since nothing in the number shows which key was meant. The player has to bind it again.

Tests should cover all ten keypad twins with the flag clear and with it set, and check that the low byte is equal in both words. With the flag clear, the high byte should equal the result of KeyCodeFromScanCode for the same scan code. One case should pass an arrow's virtual key with scan code 0 and expect the word from the table. For the plain scan codes, the useful values are 95, 96, 100, 113, 114 and 127, together with 0x45, which must still give 110.

@@ -24,6 +24,21 @@
     {0x47, 96},  {0x48, 97},  {0x49, 98},  {0x4B, 99},  {0x4D, 100}, {0x4F, 101}, {0x50, 102}, {0x51, 103}, {0x52, 104},
     {0x53, 105}, {0x1C, 106}, {0x1D, 107}, {0x35, 108}, {0x38, 111}, {0x45, 69},  {0x5B, 113}, {0x5C, 112},
 };
+
+// The range of key codes that extended keys are moved to. A scan code in this range that arrives
+// without the flag belongs to some other key, such as F13 (0x64), and not to the key that has the
+// code.
+constexpr uint8_t kFirstMovedCode = 96;
+constexpr uint8_t kLastMovedCode = 113;
+
+// Gives the key code of an extended scan code, or 0 if kExtendedKeys has no row for it.
+constexpr uint8_t ExtendedKeyCode(uint8_t scanCode)
+{
+    for (const ExtendedKey& key : kExtendedKeys) {
+        if (key.scanCode == scanCode) return key.keyCode;
+    }
+    return 0;
+}
 
 constexpr uint8_t kScanPause = 0x45;
 // The key beside the left Shift of 102-key keyboards: the keyboard gives it
@@ -59,13 +74,38 @@
     // The high byte is the key's code as in kKeyNames: Pause has code 110, which is 0x6E, and its
     // word is 0x6E80.
     uint16_t word;
+    // The scan code of the keypad key that sends the same virtual key while Num Lock is off, or 0
+    // if there is none. Without the extended flag it is also that key's code: 0x48 is KPad8 (72).
+    uint8_t keypadScan;
 };
 
 constexpr SpecialKey kSpecialKeys[] = {
-    {kVkPause, 0x6E80},  {kVkPrior, 0x6292},  {kVkNext, 0x6794},  {kVkEnd, 0x6593},  {kVkHome, 0x6091},
-    {kVkLeft, 0x6396},   {kVkUp, 0x610B},     {kVkRight, 0x6415}, {kVkDown, 0x660A}, {kVkPrint, 0x6D8F},
-    {kVkInsert, 0x6895}, {kVkDelete, 0x6997}, {kVkF11, 0x578B},   {kVkF12, 0x588C},  {kVkScroll, 0x468D},
-};
+    // Keys without a twin on the keypad.
+    {kVkPause, 0x6E80, 0},
+    {kVkPrint, 0x6D8F, 0},
+    {kVkF11, 0x578B, 0},
+    {kVkF12, 0x588C, 0},
+    {kVkScroll, 0x468D, 0},
+    // Arrow and editing keys, each with its twin.
+    {kVkHome, 0x6091, 0x47},
+    {kVkUp, 0x610B, 0x48},
+    {kVkPrior, 0x6292, 0x49},
+    {kVkLeft, 0x6396, 0x4B},
+    {kVkRight, 0x6415, 0x4D},
+    {kVkEnd, 0x6593, 0x4F},
+    {kVkDown, 0x660A, 0x50},
+    {kVkNext, 0x6794, 0x51},
+    {kVkInsert, 0x6895, 0x52},
+    {kVkDelete, 0x6997, 0x53},
+};
+// Twins share a scan code, and only the extended flag tells them apart. A row whose keypad scan
+// code does not lead to the key of its word stops the build.
+static_assert([] {
+    for (const SpecialKey& key : kSpecialKeys) {
+        if (key.keypadScan != 0 && ExtendedKeyCode(key.keypadScan) != (key.word >> 8)) return false;
+    }
+    return true;
+}());
 
 // A code may have several names. Code 106 has three, and GetKeyName gives "KPdEnt" because that
 // row comes first.
@@ -100,25 +140,27 @@
 
 }  // namespace
 
-// Scan codes without the extended flag serve directly as key codes, apart from 0x45. The others
-// are looked up in kExtendedKeys. The result 0 means no key, and no row of kKeyNames uses it.
+// Scan codes without the extended flag serve directly as key codes, apart from 0x45 and those from
+// kFirstMovedCode to kLastMovedCode, which give 0. Extended scan codes are looked up in
+// kExtendedKeys. The result 0 means no key, and no row of kKeyNames uses it.
 uint8_t KeyCodeFromScanCode(uint8_t scanCode, bool extended)
 {
     if (!extended) {
         // Without the flag 0x45 is Pause. NumLck, key code 69, is the same scan code with the
         // flag, which is why kExtendedKeys has a row for it.
         if (scanCode == kScanPause) return 110;
+        // F13 sends 0x64, which is 100, the key code of Right. Such a key has no code of its own.
+        if (scanCode >= kFirstMovedCode && scanCode <= kLastMovedCode) return 0;
         return scanCode < 128 ? scanCode : 0;
     }
-    for (const ExtendedKey& key : kExtendedKeys) {
-        if (key.scanCode == scanCode) return key.keyCode;
-    }
-    return 0;
+    return ExtendedKeyCode(scanCode);
 }
 
 // Builds a word with the key code in its high byte. Modifiers are settled first because one
 // virtual key covers both sides, F1 to F10 are computed, and the rest come from kSpecialKeys. Any
 // other key gives 0.
+// With Num Lock off a keypad key shares its virtual key with an arrow or editing key. Its word has
+// the same low byte as that key's word, but the keypad key's own code.
 uint16_t SpecialKeyWord(uint8_t virtualKey, uint8_t scanCode, bool extended)
 {
     switch (virtualKey) {
@@ -138,7 +180,13 @@
         return static_cast<uint16_t>(((59 + n) << 8) | (0x81 + n));
     }
     for (const SpecialKey& key : kSpecialKeys) {
-        if (key.virtualKey == virtualKey) return key.word;
+        if (key.virtualKey != virtualKey) continue;
+        // The twin on the keypad arrives without the flag, and its scan code is its key code:
+        // KPad4 gives 0x4B96 where Left gives 0x6396.
+        if (!extended && key.keypadScan != 0 && scanCode == key.keypadScan) {
+            return static_cast<uint16_t>((scanCode << 8) | (key.word & 0xFF));
+        }
+        return key.word;
     }
     return 0;
 }
